An outline whose ring crosses 180 degrees more than twice, such as a C whose two arms reach over the meridian, is cut wrongly today. On the side where its arms lie apart, they come back from `outline_polygons` as one exterior, joined by a strip of no width along the meridian. That ring overlaps itself and is not a valid GeoJSON polygon.

Parts that the cut separates should come back as separate polygons, with each hole in the polygon that it lies in. Outlines that the cut leaves in one part per side should keep their present points and order.

The weakness is in how a ring is cut at the meridian. `piece` clips the ring at `west`, clips the result at `west` + 360, tidies it with `drop_runs`, and returns one `Ring`. `clip` also returns a single `Flat`. Nothing on this path can say that the cut has left two areas, so separate areas come back joined.

The points that join them are the crossing points. When the ring leaves the kept side and comes back elsewhere, the clipped ring goes straight from the exit point to the re-entry point along the meridian. That is right when the interior borders the meridian between those two points. It is wrong when the two points belong to different arms, because the ring then runs over a stretch that another edge also covers.

`drop_runs` does not solve this, although its comment speaks of spikes of no width. It removes a point only when that point and both its neighbours lie on the same meridian. A bridge between two arms usually has just two points, one at each end, so it survives. Even a longer run keeps its two ends, and so keeps the bridge.

A concrete case is a C open to the east, with its back at longitude 178 and its arms reaching to -178, over latitudes 0 to 1 and 3 to 4. I take the cut at -180 in the plane and list points as longitude, latitude. The eastern side is clipped to (-178,4), (-180,4), (-180,0), (-178,0), (-178,1), (-180,1), (-180,3), (-178,3). The edge from latitude 4 down to 0 overlaps the one from 1 up to 3. `drop_runs` finds no three consecutive points on the meridian, so today these eight points become one closed exterior of nine.

The repair follows from the shape of the clipped ring. Off the meridian it consists of stretches, each of which starts and ends on the meridian. The stretches themselves are correct, and only the links between them are in doubt. In a ring that does not cross itself, the starts and ends alternate along the meridian from south to north, so the nth end from the south belongs with the nth start. Sorting the two lists separately and pairing them by position gives the right links, whichever way the ring turns and whichever side is kept.

In the example the ends are at latitudes 1 and 4 and the starts at 0 and 3. The end at 1 therefore links to the start at 0, and the end at 4 to the start at 3. Following the links gives (-178,4), (-180,4), (-180,3), (-178,3) and (-180,0), (-178,0), (-178,1), (-180,1). These are two plain rectangles, each with five points once closed. On the western side the ends are at 0 and 3 and the starts at 1 and 4, so the links are the ones the ring already has, and the back of the C stays one part of eight points.

I considered sorting all the meridian points in one list and pairing neighbours. That needs a rule for equal latitudes, which occur when a vertex only touches the meridian, because one point is then both an end and a start. With two separate lists, such a vertex either links to itself and the ring simply continues, or it closes one part and opens another where a notch reaches the cut. In the first case I add the point only once, so no duplicate appears.

Pairing by position also suits poor input. There are as many ends as starts, so the links always form a permutation, and every walk returns to the point where it began. A ring that crosses itself may still give odd parts, but the loop terminates. The edges along the meridian contribute the same total whatever the pairing, so apart from rounding the signed areas of the parts add up to that of the joined ring.

The new `split_along` makes `drop_runs` unnecessary. It takes from a run along the meridian only the end where one stretch arrives and the start where the next one leaves, so the points between them disappear as they do today. A ring wholly on the meridian has no point off it and gives no part. Today it is reduced to two points and then rejected for lack of area, so the result is the same.

I want outlines that already come out right to stay exactly as they are, including the first point of each ring. The walk begins at a point off the meridian, whereas the clipped ring may begin with a crossing point. I therefore collect indices and rotate each part so that it starts at its lowest index. For a ring left in one part, this gives the same points in the same order as now. A ring that never touches the meridian passes through whole.

Both edges of the window need the same treatment, so a ring is clipped and split at `west`, and each resulting part is clipped and split at `west` + 360. `piece` then has a smaller job: it checks the area of one part, shifts it, turns it the right way and closes it. The area test now applies to each part, so a part with no area is dropped without affecting the others.

Holes have to follow. Today a hole's piece joins the only exterior on that side. With several exteriors it must go to the one that contains it, so `holder_of` counts how many of its points are inside each and takes the highest count. A plain majority would be unsafe, because a point on the cut lies on the exterior's own edge and probably counts as outside on one of the two sides. A triangle with two of its three points on the meridian could then fail the test everywhere. If no count is above zero the first exterior is used, so a hole is not lost, and with one exterior the count is skipped.

For example, a hole over latitudes 0.25 to 0.75 and longitudes -179.5 to -178.5 has all four points inside the lower arm and none inside the upper one, so it goes to the second polygon of that side. A hole that itself crosses the meridian several times is split in the same way, and each part finds its own exterior. A hole lying across the cut still gives a hole on each side with an edge on the meridian, as now, and I leave that alone.

Callers loop over the returned polygons or take their number, so extra polygons need no change from them. A test should pin the C to three polygons, one west and two east, with five points in each eastern ring and longitudes within -180 to 180. A second should put a hole in one arm and check that only that polygon has two rings. A third should bring a notch to touch the meridian at one vertex and expect two parts that share that point. An ordinary ring crossing the meridian twice should keep its points and its first point.

@@ -57,6 +57,18 @@
     size_t n = 0;
     for (size_t k = 0; k < count; ++k) n += inside(outer, inner[k * inner.size() / count]);
     return 2 * n > count;
+}
+
+// Which of `outers` the part of a hole lies in: the one that most of its
+// points are inside, as a point on a cut may count as outside of it.
+size_t holder_of(const Flat& hole, const std::vector<Flat>& outers) {
+    size_t holder = 0, most = 0;
+    for (size_t i = 0; outers.size() > 1 && i < outers.size(); ++i) {
+        size_t n = 0;
+        for (const auto& p : hole) n += inside(outers[i], p);
+        if (n > most) holder = i, most = n;
+    }
+    return holder;
 }
 
 struct Box {
@@ -137,8 +149,9 @@
     return parent;
 }
 
-// The part of the ring on one side of the meridian `x` (the side below it
-// when `below`), the crossing points on it.
+// The ring held on one side of the meridian `x` (the side below it when
+// `below`), the crossing points on it; parts that the cut sets apart stay
+// joined along it.
 Flat clip(const Flat& ring, long double x, bool below) {
     Flat out;
     const auto in = [&](const auto& p) { return below ? p.first <= x : p.first >= x; };
@@ -154,29 +167,60 @@
     return out;
 }
 
-// Runs of three or more points along one of the meridians `west`, `east`
-// kept by their ends: a cut leaves spikes of no width along it.
-void drop_runs(Flat& ring, long double west, long double east) {
+// The separate parts of a ring clipped at the meridian `x`. Each stretch of
+// the ring off the meridian starts and ends on it; in a ring that does not
+// cross itself, the nth end from the south runs on to the nth start. A part
+// begins at its first point in the ring; a run along the meridian is kept by
+// its ends.
+std::vector<Flat> split_along(const Flat& ring, long double x) {
     const size_t n = ring.size();
-    if (n < 3) return;
-    const auto on_one = [&](size_t a, size_t b, size_t c) {
-        for (const long double x : {west, east})
-            if (ring[a].first == x && ring[b].first == x && ring[c].first == x) return true;
-        return false;
-    };
-    Flat kept;
-    for (size_t i = 0; i < n; ++i)
-        if (!on_one((i + n - 1) % n, i, (i + 1) % n)) kept.push_back(ring[i]);
-    // A ring wholly on a meridian keeps two points, as nothing of it is left.
-    if (kept.empty()) kept.assign(ring.begin(), ring.begin() + 2);
-    ring = std::move(kept);
-}
-
-// The ring's piece between `west` and `west` + 360, moved back by `shift`
-// degrees, turning anticlockwise or not, closed; empty where none is left.
-Ring piece(const Flat& ring, long double west, long double shift, bool anticlockwise) {
-    Flat p = clip(clip(ring, west, false), west + 360, true);
-    drop_runs(p, west, west + 360);
+    const auto on = [&](size_t i) { return ring[i % n].first == x; };
+    std::vector<size_t> ends, starts;  // a vertex that only touches `x` is both
+    for (size_t i = 0; i < n; ++i) {
+        if (on(i) && !on(i + n - 1)) ends.push_back(i);
+        if (on(i) && !on(i + 1)) starts.push_back(i);
+    }
+    const auto south = [&](size_t a, size_t b) { return ring[a].second < ring[b].second; };
+    std::stable_sort(ends.begin(), ends.end(), south);
+    std::stable_sort(starts.begin(), starts.end(), south);
+    std::vector<size_t> onward(n);  // for each end, the start it runs on to
+    for (size_t k = 0; k < ends.size(); ++k) onward[ends[k]] = starts[k];
+    std::vector<bool> used(n);
+    std::vector<Flat> parts;
+    for (size_t first = 0; first < n; ++first) {
+        if (on(first) || used[first]) continue;
+        std::vector<size_t> part;
+        size_t i = first;
+        do {
+            used[i] = true;
+            part.push_back(i);
+            i = (i + 1) % n;
+            if (on(i)) {
+                const size_t start = onward[i];
+                part.push_back(i);
+                if (start != i) part.push_back(start);
+                i = (start + 1) % n;
+            }
+        } while (i != first);
+        std::rotate(part.begin(), std::min_element(part.begin(), part.end()), part.end());
+        parts.emplace_back();
+        for (const size_t j : part) parts.back().push_back(ring[j]);
+    }
+    return parts;
+}
+
+// The ring's parts between `west` and `west` + 360.
+std::vector<Flat> parts_between(const Flat& ring, long double west) {
+    std::vector<Flat> parts;
+    for (const Flat& half : split_along(clip(ring, west, false), west))
+        for (Flat& p : split_along(clip(half, west + 360, true), west + 360))
+            parts.push_back(std::move(p));
+    return parts;
+}
+
+// The part `p` of a ring moved back by `shift` degrees, turning anticlockwise
+// or not, closed; empty where it has no area.
+Ring piece(const Flat& p, long double shift, bool anticlockwise) {
     const long double area = p.size() < 3 ? 0 : signed_area(p);
     if (area == 0) return {};
     Ring out;
@@ -215,13 +259,20 @@
         const long double west = -180 + 360.0L * k;
         for (size_t e = 0; e < flats.size(); ++e) {
             if (hole(e)) continue;
-            Ring outer = piece(flats[e], west, 360.0L * k, true);
-            if (outer.empty()) continue;
-            Polygon polygon{std::move(outer)};
+            // A polygon for each part of the exterior on this side.
+            std::vector<Flat> outers;
+            std::vector<Polygon> cut;
+            for (Flat& p : parts_between(flats[e], west))
+                if (Ring r = piece(p, 360.0L * k, true); !r.empty()) {
+                    outers.push_back(std::move(p));
+                    cut.push_back(Polygon{std::move(r)});
+                }
+            if (cut.empty()) continue;
             for (const size_t h : holes[e])
-                if (Ring r = piece(flats[h], west, 360.0L * k, false); !r.empty())
-                    polygon.push_back(std::move(r));
-            polygons.push_back(std::move(polygon));
+                for (const Flat& p : parts_between(flats[h], west))
+                    if (Ring r = piece(p, 360.0L * k, false); !r.empty())
+                        cut[holder_of(p, outers)].push_back(std::move(r));
+            for (Polygon& polygon : cut) polygons.push_back(std::move(polygon));
         }
     }
     return polygons;
